Sizes, counts, line numbers and status codes in the site report's lists are aligned like text, so their digits do not line up and large and small values are hard to compare. Align numeric cells to the right, and leave text cells and column headers as they are.

SiteReportModel::data turns a tooltip request into a display request and passes every other role to Cell unchanged. A view that asks for Qt::TextAlignmentRole therefore gets whatever Cell says about a role it probably does not know, which is most likely an invalid QVariant. The view then falls back to its own alignment, normally left. In a size column, "1,234 バイト" and "900 バイト" then start at the same edge, and the digits of equal weight do not stand under each other.

I want to settle this in data, because every list's cells pass through it. The alternative is a column test in each Cell, but some columns mix kinds: under a header such as "リンク先 / 行", an entry has text and the rows below it have line numbers. A fixed list of columns would have to repeat that distinction. The sort role already makes it, since kSortRole is defined as giving numbers as numbers. So data can ask Cell for the sort value and look at its type. The display value would not do, because a size is displayed as text. Int and LongLong are the types to accept: sizes are long long, and the other numbers are int, which still has to be checked against each Cell.

For a file of 1234 bytes, the alignment request now reaches Cell as it stands and probably yields nothing. With the change, the sort value is the number 1234, and data returns AlignRight combined with AlignVCenter as an int. For a page name, the sort value is a string, so data returns an invalid QVariant and the view keeps its default. An unmeasured size displays as "?" but should still sort as a negative number, so it goes to the right with the rest of its column.

The check for a missing report or an invalid index comes first, so Cell keeps its guarantee. Display, tooltip, sort and check state requests take the same path as before, and headers are answered by headerData. A test should pin down a right-aligned size, an invalid answer for a name, and a column in which an entry and the row below it differ.

@@ -23,6 +23,13 @@
 constexpr quintptr kFirstLevel = 0;
 
 QVariant Shown(const Text& text) { return ShownQString(text); }
+
+// Tells a number from text by the type of a cell's sort value: counts, line numbers and status
+// codes are int, sizes are long long.
+bool IsNumber(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::Int || type == QMetaType::LongLong;
+}
 
 // A negative size stands for a file that could not be measured and shows as "?". The Japanese
 // locale groups the digits, so 1234 becomes "1,234 バイト".
@@ -125,10 +132,17 @@
 }
 
 // Guards the Cell methods, which index straight into the report's lists; a tooltip request reaches
-// them as a display request.
+// them as a display request, and an alignment request as one for the sort value.
 QVariant SiteReportModel::data(const QModelIndex& index, int role) const {
   if (!report_ || !index.isValid()) return {};
   if (role == Qt::ToolTipRole) role = Qt::DisplayRole;  // a long name shown whole
+  if (role == Qt::TextAlignmentRole) {
+    // Numbers go to the right so that their digits line up. The sort value tells them apart, as a
+    // size is displayed as text; for any other cell the view keeps its own alignment.
+    const QVariant sorted = Cell(EntryOf(index), UseOf(index), index.column(), kSortRole);
+    if (!IsNumber(sorted)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   return Cell(EntryOf(index), UseOf(index), index.column(), role);
 }
 
